The rules that the group classes share are each written out several times in group.cpp. The child lookups by name repeat one loop and differ only in the class test, the name-else-path comment appears three times, and the current version is turned into a reference in two places. The version group's comment also mixes path slicing with deciding whether there is a comment at all. Rewrite these parts so that each shared rule is stated once and the places that differ say how. Lookup results, stored references and written comments must stay exactly as they are.

The child lookups are the clearest case. `PBXGroup::group` and `PBXGroup::file` both walk `childrenReferences`, skip null entries, resolve the reference, skip objects without a name and return the first one whose name equals the argument. The only real difference is that `group` resolves with `resolvedObject<PBXGroup>`, which accepts variant and version groups too, while `file` resolves with `resolvedExactly<PBXFileReference>`. That difference matters to callers, yet today it sits in the middle of two nearly identical loops, where it is easily taken for an accident.

The naming comment is repeated in a similar way. The static `PBXGroup::groupComment` returns `nameOrPath()` of the resolved group, and the registration section has `groupComment` and `variantGroupComment`, whose bodies are the same `return group.nameOrPath();`. The two free functions exist only because each registration takes a function for its own class. If the rule for a group's comment ever changes, three bodies have to change together, and a missed one would give the same group different comments depending on where it is written.

The current version of an `XCVersionGroup` has a smaller version of the same problem. The constructor and `setCurrentVersion` both spell out that a null file reference gives a null stored reference. `currentVersion` then repeats the null test before resolving that the two lookup loops also make. None of this is wrong, but the handling of an absent reference is scattered over five expressions.

I want a small set of file-local helpers ahead of the first class, one per rule. They go into an anonymous namespace, because nothing outside this file needs them and the header has to stay as it is. Defining them before `PBXGroup` means that the lookups, the version group and the registration at the end can all use them without forward declarations.

The first helper resolves a reference that may be null. I make the class test a template argument, an enumeration with `withSubclasses` and `exact`, so that each call states which test it wants. A plain `bool` would be shorter, but `firstChildNamed<PBXGroup, false>` tells a reader nothing. The choice is made with `if constexpr`, so each instantiation contains only the resolution call it needs, and those calls are the same `resolvedObject` and `resolvedExactly` that the code uses now.

The second helper is the search itself. It takes the list of references and the wanted name, and returns the first match in list order. `PBXGroup::group` becomes one call with `withSubclasses`, and `PBXGroup::file` becomes one call with `exact`. I considered building the search on `children()`, which already drops unresolvable entries, but it would allocate a vector for every lookup and resolve every child even when the first one matches. It would also apply the file element test first, so a second class test would still be needed.

Take a version group named "Model" whose path is "Model.xcdatamodeld". With the present code, `group("Model")` resolves the child, compares "Model" with "Model" and returns it, while `group("Model.xcdatamodeld")` compares only the name and returns null. The shared search makes the same comparison on `name` and never looks at `path`, so both answers stay the same. With two child groups named "Same", the loop still returns at the first match, so child order decides as before.

For the comments I use one function template over the group class. Each registration can then name the specialisation for its own class, which has the same signature as the function it replaces: a const reference to the class in, an optional string out. A single function taking the common base would look simpler, but a pointer to a function that takes a base reference does not convert to one that takes a derived reference, so it probably would not fit the registration's parameter. The static `PBXGroup::groupComment` calls the same template once it has resolved its group.

The version group keeps its own rule, because it is named by the last component of its path rather than by its name. At present `versionGroupComment` checks for a missing path, strips trailing slashes in a loop, checks for an empty rest and then slices, with two separate exits that mean "no comment". I split the text work into a helper that returns the last component as a view, empty when there is none. The comment function then has one decision to make: an empty component gives no comment.

The helper finds the last character that is not a slash, then the last slash before it, and takes what lies between. For "Resources/Model.xcdatamodeld/" the present code drops the trailing slash, finds the slash at index 9 and returns the text from index 10, which is "Model.xcdatamodeld". With the new code the last character that is not a slash is at index 27 and the slash before it is again at index 9, so the result is the 18 characters starting at index 10, the same text.

The edge cases come out the same too. For "///" and for an empty path, `find_last_not_of` finds nothing and the helper returns an empty view, so there is no comment, as today. For "Model.xcdatamodeld" there is no slash, so the component starts at index 0. A group without a path gives no comment even when it has a name, and I keep a comment in the code saying so, because the other group classes would give the name there. The view refers to the group's own `path` and is copied into a string before the function returns, so it cannot dangle.

The current version needs only two substitutions. The constructor and `setCurrentVersion` use one helper that gives an object's reference, or null for a null object, so passing null still clears the member. `currentVersion` uses the resolving helper with the `exact` test. An unset reference still gives null, and so does one that resolves to anything other than a plain `PBXFileReference`.

I leave the registration's order and its `&&` chain alone. Each step still runs only if the previous one returned true, and the only difference is which function the first two registrations name. Folding the three calls into a loop or a variadic helper would gain little and would hide that the version group registers a different rule. No signature changes either, so the code elsewhere that calls `groupComment`, `setCurrentVersion` and the lookups is unaffected.

Since the results are meant to be identical, the group tests already cover much of this: they check lookup by name, the path not being consulted, the first of two equal names, and current versions that are set, cleared or dangling. What still deserves pinning down, if it is not covered already, is the version group's comment for a nested path, a path with trailing slashes, a path of slashes only and a missing path with a name present. A check that `file` skips a reference that has only a path would complete the lookup side.

@@ -8,6 +8,61 @@
 #include <algorithm>
 
 namespace loomfile {
+
+// ---- Rules the group classes share ----
+
+namespace {
+
+// What counts as a T when a reference is resolved: a T or any of its subclasses, or only an object
+// whose class is T itself.
+enum class ClassTest { withSubclasses, exact };
+
+// The object that `reference` names when it passes the class test, else null. A null reference
+// names nothing, so the entries of a child list and unset members can be passed as they are.
+template <class T, ClassTest Test> T* resolvedOrNull(const ReferencePtr& reference) {
+    if (!reference)
+        return nullptr;
+    if constexpr (Test == ClassTest::exact)
+        return reference->resolvedExactly<T>();
+    else
+        return reference->resolvedObject<T>();
+}
+
+// The first child, in list order, that passes the class test and whose name is exactly
+// `childName`. A child without a name is skipped, whatever its path is.
+template <class T, ClassTest Test>
+T* firstChildNamed(const std::vector<ReferencePtr>& references, std::string_view childName) {
+    for (const ReferencePtr& reference : references) {
+        T* child = resolvedOrNull<T, Test>(reference);
+        if (child && child->name && *child->name == childName)
+            return child;
+    }
+    return nullptr;
+}
+
+// The reference to store for an object that may be absent.
+ReferencePtr referenceOrNull(const PBXObject* object) {
+    return object ? object->reference() : nullptr;
+}
+
+// The comment of a group's identifier follows the same rule as a file reference's: name, else
+// path. A template, because each class registers a function that takes the class itself.
+template <class Group> std::optional<std::string> commentByName(const Group& group) {
+    return group.nameOrPath();
+}
+
+// The last component of a "/"-separated path, not counting trailing slashes: "Model.xcdatamodeld"
+// for "Resources/Model.xcdatamodeld/". Empty when the path is empty or made only of slashes.
+std::string_view lastComponentOf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // ---- PBXGroup ----
 
@@ -56,35 +111,20 @@
 }
 
 PBXGroup* PBXGroup::group(std::string_view groupName) const {
-    for (const ReferencePtr& reference : childrenReferences) {
-        // Null entries in the list are skipped rather than dereferenced. The group test also
-        // accepts variant and version groups.
-        auto* child = reference ? reference->resolvedObject<PBXGroup>() : nullptr;
-        // Only the name is compared, so a group known only by its path is never matched, even when
-        // that path equals groupName. Among duplicates, the first in child order wins.
-        if (child && child->name && *child->name == groupName)
-            return child;
-    }
-    return nullptr;
+    // Variant and version groups are found too.
+    return firstChildNamed<PBXGroup, ClassTest::withSubclasses>(childrenReferences, groupName);
 }
 
 PBXFileReference* PBXGroup::file(std::string_view fileName) const {
-    for (const ReferencePtr& reference : childrenReferences) {
-        // Only an object whose class is PBXFileReference itself counts; a subclass would not be
-        // returned.
-        auto* child = reference ? reference->resolvedExactly<PBXFileReference>() : nullptr;
-        // A reference without a name is skipped, even when its path equals fileName.
-        if (child && child->name && *child->name == fileName)
-            return child;
-    }
-    return nullptr;
+    // A subclass of PBXFileReference would not be returned.
+    return firstChildNamed<PBXFileReference, ClassTest::exact>(childrenReferences, fileName);
 }
 
 std::optional<std::string> PBXGroup::groupComment(const PBXObject&, const PBXObjectReference& reference) {
     // Any group class qualifies. A reference that resolves to a file reference, or does not
     // resolve, gives no comment.
     const PBXGroup* group = reference.resolvedObject<PBXGroup>();
-    return group ? group->nameOrPath() : std::nullopt;
+    return group ? commentByName(*group) : std::nullopt;
 }
 
 void PBXGroup::addChildOnce(const ReferencePtr& reference) {
@@ -127,7 +167,7 @@
                                std::optional<std::uint64_t> tabWidth_)
     : PBXGroup(kKinds.first, children, std::move(sourceTree_), std::move(name_), std::move(path_),
                includeInIndex_, wrapsLines_, usesTabs_, indentWidth_, tabWidth_),
-      currentVersionReference(currentVersion_ ? currentVersion_->reference() : nullptr),
+      currentVersionReference(referenceOrNull(currentVersion_)),
       versionGroupType(std::move(versionGroupType_)) {}
 
 XCVersionGroup::XCVersionGroup(ObjectDecoder& decoder) : PBXGroup(kKinds.first, decoder) {
@@ -138,51 +178,32 @@
 PBXFileReference* XCVersionGroup::currentVersion() const {
     // If the reference does not resolve, or resolves to anything but a plain PBXFileReference, the
     // result is null while currentVersionReference stays set.
-    return currentVersionReference ? currentVersionReference->resolvedExactly<PBXFileReference>() : nullptr;
+    return resolvedOrNull<PBXFileReference, ClassTest::exact>(currentVersionReference);
 }
 
 void XCVersionGroup::setCurrentVersion(const PBXFileReference* fileReference) {
     // Passing null clears the stored reference.
-    currentVersionReference = fileReference ? fileReference->reference() : nullptr;
+    currentVersionReference = referenceOrNull(fileReference);
 }
 
 // ---- Registration ----
 
 namespace {
 
-// The key comment of a group's own identifier follows the same rule as a file reference's: name,
-// else path.
-std::optional<std::string> groupComment(const PBXGroup& group) {
-    return group.nameOrPath();
-}
-
-std::optional<std::string> variantGroupComment(const PBXVariantGroup& group) {
-    return group.nameOrPath();
-}
-
-// A version group is named by the last component of its path: the versioned bundle.
+// Unlike the other groups, a version group is named by the last component of its path: the
+// versioned bundle.
 std::optional<std::string> versionGroupComment(const XCVersionGroup& group) {
     // Without a path there is no comment, even when the group has a name.
-    if (!group.path)
+    const std::string_view bundle = group.path ? lastComponentOf(*group.path) : std::string_view();
+    if (bundle.empty())
         return std::nullopt;
-    std::string_view rest = *group.path;
-    // Trailing slashes are stripped first, so "Model.xcdatamodeld/" still gives
-    // "Model.xcdatamodeld".
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    // A path made only of slashes, such as "///", gives no comment.
-    if (rest.empty())
-        return std::nullopt;
-    const std::size_t slash = rest.rfind('/');
-    // For "Resources/Model.xcdatamodeld" the last slash is at index 9, so the result is
-    // "Model.xcdatamodeld". With no slash, the whole remaining text is used.
-    return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+    return std::string(bundle);
 }
 
 // The && stops at the first registration that returns false, and the ones after it are not
 // attempted.
-const bool registered = registerObjectClass<PBXGroup, &groupComment>() &&
-                        registerObjectClass<PBXVariantGroup, &variantGroupComment>() &&
+const bool registered = registerObjectClass<PBXGroup, &commentByName<PBXGroup>>() &&
+                        registerObjectClass<PBXVariantGroup, &commentByName<PBXVariantGroup>>() &&
                         registerObjectClass<XCVersionGroup, &versionGroupComment>();
 
 } // namespace
